The propeller's looping sound drops in pitch as the vents are shut, but it carries just as far at a quarter of its speed as at full speed. Make the distance at which it is heard shrink along with the blades' real speed, including when a zone loads with some vents already shut. At full speed it must sound exactly as it does now. Players should hear their progress from across the room.

When the propeller's sound is created, it gets a minimum distance of 5 and a maximum distance of 12 from kPropMinDistance and kPropMaxDistance, whatever the blades are doing. After that, UpdatePitch is what makes the sound follow the propeller, and it changes the pitch alone. A propeller with one running vent therefore has a lower note but is still audible out to 12. The slow-down is the main feedback this room gives, so the reach of the sound should follow it too.

UpdatePitch is the natural place for this, because it already reads the model's present speed instead of targetSpeed. If I set the range from targetSpeed when a vent is shut, the sound would draw in at once while the blades were still slowing, and range and pitch would disagree. I also want to scale both distances by the same factor. If only the maximum shrank towards the fixed minimum of 5, the fall-off would be squeezed into a narrow band and the sound would seem to cut out. With a common factor, the ratio of 5 to 12 holds at every speed.

The factor runs linearly from 0.5 at standstill to 1 at PropellerMain::kFullSpeed, which is 2.0. At speed 2.0 the range stays 5 and 12, so an untouched room sounds as before. At speed 1.5 the pitch is -0.25 both before and after the change, but the range goes from 5 and 12 to 4.375 and 10.5. At speed 0.5 the pitch is -0.75 and the range becomes 3.125 and 7.5. I clamp the speed's share to between 0 and 1, so an unexpected speed can neither widen the range beyond today's values nor shrink it below half.

The zone-load code needs the same rule. UpdatePitch runs after the sound has been stored, so it would correct the range anyway, but Play comes earlier and probably starts from whatever distances the node has by then. Setting the scaled range before Play means a room loaded with two vents shut starts at 3.75 and 9, not at the full range. A small helper in the propellerroom namespace keeps both places on one formula, and the header does not have to change. UpdatePitch keeps its name, although it now covers the range as well, because the header declares it; its comment has to say so.

Without a model, AnimationSpeed returns 0, so the sound would get half its range, in line with the pitch of -1 it already gets in that case. Without a sound, UpdatePitch must still do nothing. It remains to be checked that SoundNode applies new distances while it is playing, as it probably does for pitch. Tests should pin 5 and 12 at full speed, 4.375 and 10.5 once the blades reach 1.5, intermediate values during the slow-down, and the reduced range straight after a load with vents shut.

@@ -44,11 +44,23 @@
 namespace propellerroom {
 constexpr int32_t kZoneLoaded = 6;
 constexpr uint32_t kPropSoundFlags = SoundFlags::kLoop | SoundFlags::kPositional;
+// The range of the propeller's sound at full speed.
 constexpr float kPropMinDistance = 5.0f;
 constexpr float kPropMaxDistance = 12.0f;
+// The share of that range left at speed 0.
+constexpr float kPropStillRangeShare = 0.5f;
 constexpr float kCameraHoldSeconds = 2.0f;
 constexpr float kLeaveSeconds = 3.0f;
 constexpr const char* kPropellerName = "propeller";
+
+// Slower blades are heard less far. Both distances shrink by one factor, so the fall-off between
+// them keeps its shape: speed 2.0 gives 5 and 12, 1.5 gives 4.375 and 10.5, 1.0 gives 3.75 and 9.
+void SetPropSoundRange(SoundNode& node, float speed) {
+  const float speedShare = std::clamp(speed / PropellerMain::kFullSpeed, 0.0f, 1.0f);
+  const float rangeShare = kPropStillRangeShare + (1.0f - kPropStillRangeShare) * speedShare;
+  node.SetMinDistance(kPropMinDistance * rangeShare);
+  node.SetMaxDistance(kPropMaxDistance * rangeShare);
+}
 
 // Writes a plain flag, so taking control twice, as a slow-down that ends in a stop does, is the
 // same as taking it once.
@@ -86,11 +98,15 @@
   return model != nullptr ? model->GetAnimationSpeed() : 0.0f;
 }
 
-// Follows the model's present speed, not targetSpeed, so the sound sinks along with the blades:
-// speed 2.0 gives pitch 0, 1.5 gives -0.25 and 1.0 gives -0.5. Does nothing while there is no
-// sound.
+// Sets the sound's pitch and its range. Both follow the model's present speed, not targetSpeed, so
+// the sound sinks and draws in along with the blades: speed 2.0 gives pitch 0, 1.5 gives -0.25 and
+// 1.0 gives -0.5. Does nothing while there is no sound.
 void PropellerMain::UpdatePitch() {
-  if (SoundNode* node = sound.Get()) node->SetPitch(AnimationSpeed() * 0.5f - 1.0f);
+  SoundNode* node = sound.Get();
+  if (node == nullptr) return;
+  const float speed = AnimationSpeed();
+  node->SetPitch(speed * 0.5f - 1.0f);
+  propellerroom::SetPropSoundRange(*node, speed);
 }
 
 // Letter 'B' looks up "shimmerB"; a missing region, script or shimmer is passed over.
@@ -170,8 +186,8 @@
         SetState(kTurning);
       }
       if (SoundNode* node = CreateSoundNode("rpr_prop", propellerroom::kPropSoundFlags, GetNode(), true)) {
-        node->SetMinDistance(propellerroom::kPropMinDistance);
-        node->SetMaxDistance(propellerroom::kPropMaxDistance);
+        // Before Play, so that with vents already shut the sound does not start at its full range.
+        propellerroom::SetPropSoundRange(*node, AnimationSpeed());
         node->Play();
         sound = node;
       }
